When the timed length of a recording runs out, the end sound plays, but the file is still written for the configured post-buffer time. The status bar gives no hint of this, so the operator may think that the take is finished and disturb the camera too early. At that moment, the status bar should say that recording goes on and for how many seconds.

When a tick comes back with `lengthEnded`, `PreRecordCountdownTick` beeps if `BeepOnRealRecord` is set and then calls `PlayRecordingSound`. That branch sets no status text. `TimedCountdown` describes this moment as "Recording ended.", yet the stop is a separate flag, `stopRecording`, which is raised once the extra buffer is over. In between, everything the operator hears suggests a finished take while the engine is still recording. With a one-second buffer that hardly matters, but with a buffer of several seconds it is easy to act too soon.

The needed number is already available as `postBufferMs` in the settings that go into `OnTick`. Today that object is a temporary inside the call, so nothing can read it afterwards. I keep it in a local and use it both for `OnTick` and for the message. Calling `CountdownSettingsOf` a second time would also work, but it would read the options dialog again for a value that this tick has just used. With one local, the text shows the same setting that the countdown received.

I also consider a live count of the remaining buffer, taken from `TimedStopClock`. That would mean a new status text on each tick and a dependence on how `TimedCountdown` fills that field. The need is only to say that the recording goes on and for how long, so one message at the end of the timed length is enough. It goes after `PlayRecordingSound`, so the sound is not delayed and any status text set by the beep does not replace the message.

There are two cases where the message would be wrong. If the buffer is zero or negative, there is no extra time to announce, so the helper returns an empty string and the status bar is left alone. If the same tick also has `stopRecording` set, for instance because a late tick covers both moments, the recording is about to stop and "still recording" would be false, so I skip the message then. A plain status message stays until another replaces it; the stop at the end of the buffer probably sets its own text, and a stop by hand during the buffer should still be checked for that. The default number format drops trailing zeros, which keeps whole seconds short without rounding a quarter second away.

For example, with `postBufferMs` at 2500, the tick that reports `lengthEnded` plays the sound and sets no status text from this branch today; with the change it also shows "Timed length is over, still recording for 2.5 s." With 1000 the text ends in "1 s.", and with 0 the branch behaves as it does now. A test can drive the form through `PreRecordCountdownTick`, as the session tests already do, and check the status text on the tick that ends the timed length. It should use one positive buffer and one of zero, and also a late tick if the fake clock can make both flags come together.

@@ -51,6 +51,17 @@
     return s;
 }
 
+// What the status bar says once the timed length is over while the file is still being written for
+// the extra buffer. Empty when there is no such buffer, as nothing more is recorded then.
+QString PostBufferStatusText(int postBufferMs)
+{
+    if (postBufferMs <= 0)
+        return {};
+    // The default format leaves out trailing zeros: "1", "2.5", "0.25".
+    return QStringLiteral("Timed length is over, still recording for %1 s.")
+        .arg(QString::number(postBufferMs / 1000.0));
+}
+
 } // namespace
 
 void TMainForm::PrepareTimedPreRoll()
@@ -78,8 +89,11 @@
     LastSampleTime = VideoGrabber->lastSampleTime();
     // The flags of the result are tested one after another, not as alternatives, so one tick can
     // act on several of them.
+    // The settings are read once per tick, so that the status text below names the same buffer that
+    // the countdown was given.
+    const TimedCountdown::Settings settings = CountdownSettingsOf(*this);
     const TimedCountdown::Tick t = CountdownOf(*this).OnTick(
-        CountdownSettingsOf(*this), Platform.clock->nowMs(), LastSampleTime, CurrentAlertText.toStdString());
+        settings, Platform.clock->nowMs(), LastSampleTime, CurrentAlertText.toStdString());
     if (t.realStart) {
         ClearSubjectGiantTimer();
         if (BeepOnRealRecord)
@@ -102,6 +116,11 @@
         if (BeepOnRealRecord)
             ErrorBeep(QStringLiteral("timed recording ends"));
         PlayRecordingSound();
+        // The sound alone would suggest that the take is finished. A tick that also stops the
+        // recording has no buffer left to tell of.
+        const QString bufferText = PostBufferStatusText(settings.postBufferMs);
+        if (!t.stopRecording && !bufferText.isEmpty())
+            SetStatusText(bufferText);
     }
     if (t.showAlert)
         ShowCaptureAlert(QString::fromStdString(t.alertText), QString::fromStdString(t.alertSecond), false,
